A replay script can print the state with `show`, but it cannot say what the state should be. To check a position, someone has to read or compare the whole printout outside the script. Add an `expect` command that takes a name printed by `show` and the values that should follow it, with `?` standing for any one value. A line that holds prints nothing, and the script carries on. A line that does not hold ends the run as bad input, and its message says what differs. The output of `show` must not change.

The script language drives a game and prints it, but it has no way to state a result. `show` builds a text of the whole state, from `Deck` and `DealtList` down to `img_dealt` and `wins`, and writes it to `out`. A script that should end with one win can only print `wins 1` and leave the comparison to a reader or to another tool. That is the gap: the knowledge of what a position should be has no place in the script that produces it.

The cause lies in how `show` is written. It formats the state into a local `std::ostringstream` and sends the result straight to the stream, so nothing else in the file can get at that text. The formatting has to be separated from the writing. I move it into `describeState`, which returns the string, and leave `show` as a one-line function that writes it.

The main design choice is what `expect` compares against. One option is a second table that maps each name to a member of the game state, with numeric parsing for the counters and special handling for lists and pictures. That would repeat every name that `show` already knows, and a field added to one side could be forgotten on the other. Comparing with the text from `describeState` avoids this, because a name can be checked exactly when it is printed.

It also makes scripts easy to write. A line of `show` output can be pasted after the word `expect` and is then a valid check of that same position. If `show` prints `wins 0`, then `expect wins 0` holds at that point. Pictures need no syntax of their own either, because the value after `img_dealt` is whatever `show` writes there, including a frame mark if it has one.

The price is that values are compared as text. `expect wins 01` fails when the printed value is 1, although the numbers are equal. I accept that, because `show` never needs a leading zero and a parser for each kind of value would bring back the second table. The comment on the checking function states the rule, so nobody has to discover it from a failing script.

Long lists need some relief. If only one card of `DealtList` matters, spelling out its neighbours ties the script to details it does not care about. The word `?` therefore matches any one value, while the number of values still has to agree. I do not let it stand for a run of values, because then a short or overlong list could pass unnoticed.

Take a script line `expect wins 1` at a moment when `wins` is 0. Under the present code `expect` is probably just an unknown word, refused as bad input whatever the state holds. With the new code, the line found in the text is `wins 0`, the counts agree at one value each, and the message is "expect wins failed: value 1 of 1 is '0', not '1'". With `expect wins 0` the function returns quietly.

For a list, suppose `show` prints `DealtList 9 14 2`. Then `expect DealtList ? 14 ?` holds, and `expect DealtList 9 14` gives "expect DealtList failed: number of values is 3, not 2". I check the count before the values, because a missing card shifts everything after it, and a report about the first shifted value would mislead. The value message also gives a position and a total, which helps when a long list differs in one place.

An empty list needs no special case. `show` then prints the name `Deck` alone, so `expect Deck` with no values is the right way to say that the deck is empty. The same form used on a single value, such as `expect wins`, fails with "number of values is 1, not 0", which tells the author that the value was left out.

Two mistakes concern the line itself. A bare `expect` gets "expect needs a name that show prints". A name that starts no line of the text gets "expect does not know" followed by the name in quotes. The lookup compares the whole first word, so `Deck` cannot match a longer name that begins the same way. The blank line that ends the snapshot splits into no words and is skipped.

A failed check has to end the run with some status. `ReplayStatus` in the header offers only success, bad input and run-time error, and a fourth value would change the contract with callers. A run-time error is meant for the rules of the game, so `BadInput` is the closest fit: the script claims something that is not so. The word "failed" in the message separates a false expectation from a malformed line. The comments on `BadInput` and at the top of the file have to admit this second meaning.

In `Replay::run`, `expect` belongs beside `draws`, ahead of the fixed argument counts, because the number of words depends on the name and on the state. The comment there speaks of `draws` alone and must cover both, as must the one that introduces the table of argument counts. `expect` only reads the game and the win count, so it cannot disturb the clicks that follow it.

Existing scripts should see no difference, because `describeState` formats exactly as `show` does now and `show` still writes the finished string in one piece. The solve command runs a script through a session and then runs a whole script again in a second session, checking the status and the win count. Draws and seeds are deterministic, so an expectation that holds in the first run should hold again in the second, though I would confirm that with a script that contains one.

A test should pin the `show` output unchanged, then a matching `expect` that adds nothing to `out` and lets the next line run. After that come the failures, each with its exact message and `ReplayBadInput`: a wrong value, a wrong count, an unknown name and a bare `expect`. A `?` should be shown to match a value and to fail when it is one value too many. An `expect Deck` before any game has started covers the empty list, and a line with a comment after the values confirms that `expect` reads its words like every other command.

@@ -1,10 +1,11 @@
 /*
  * Runs a script of clicks against one Game. Each line is cut at '#' and split on white space, and
  * its first word picks a command: swap the game's random source, start or deal a game, click the
- * stock, waste, a slot or a foundation, or print the state. ReplaySession::run reads lines in
- * order and hands each to Replay::run, which parses arguments and throws BadInput for anything it
- * cannot use, while RuntimeError comes from the game. The first of either ends the run with its
- * status, so no later line is read.
+ * stock, waste, a slot or a foundation, print the state, or check it against expected values.
+ * ReplaySession::run reads lines in order and hands each to Replay::run, which parses arguments
+ * and throws BadInput for anything it cannot use and for a check that fails, while RuntimeError
+ * comes from the game. The first of either ends the run with its status, so no later line is
+ * read.
  */
 #include "tools/replay/replay_script.h"
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// A line that cannot be run; its text names what is wrong.
+// A line that cannot be run, or an expect line that does not hold; its text names what is wrong.
 struct BadInput {
     // The message printed after the line number on the error stream.
     std::string what;
@@ -136,11 +137,13 @@
     out << '\n';
 }
 
-void show(std::ostream& out, const Game& game, long wins) {
+// The whole state as text, one line for each value or list: its name first, then what it holds.
+// show prints this text and expect checks against it, so both agree on every name and value.
+std::string describeState(const Game& game, long wins) {
     const GameState& s = game.state();
     const BoardModel& b = game.board();
-    // The snapshot is built whole and written at once; the blank line after wins separates one
-    // show from the next.
+    // The snapshot is built whole before any of it is used; the blank line after wins separates
+    // one show from the next.
     std::ostringstream text;
     writeLine(text, "Deck", 1, s.Deck.size(), [&](int i) { text << s.Deck(i); });
     writeLine(text, "DealtList", 1, s.DealtCount, [&](int i) { text << s.DealtList(i); });
@@ -163,7 +166,57 @@
     text << "\nimg_dealt ";
     writePicture(text, b.img_dealt);
     text << "\nwins " << wins << "\n\n";
-    out << text.str();
+    return text.str();
+}
+
+void show(std::ostream& out, const Game& game, long wins) {
+    out << describeState(game, wins);
+}
+
+// The words of the line of text whose first word is name, or none when there is no such line. They
+// are views into text, so the caller's string must outlive them.
+std::vector<std::string_view> findStateLine(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        auto words = splitWords(text.substr(0, end));
+        if (!words.empty() && words.front() == name) {
+            return words;
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return {};
+}
+
+// Checks one line of the state. words holds the command, a name that show prints, and the values
+// that must follow that name. '?' matches any one value, so one slot can be checked without
+// fixing the others, but the number of values must always agree. Values are compared as text:
+// '03' does not match a printed 3.
+void expectState(const Game& game, long wins, const std::vector<std::string_view>& words) {
+    if (words.size() < 2) {
+        throw BadInput{"expect needs a name that show prints"};
+    }
+    const std::string name(words[1]);
+    const std::string text = describeState(game, wins);
+    const auto actual = findStateLine(text, name);
+    if (actual.empty()) {
+        throw BadInput{"expect does not know '" + name + "'"};
+    }
+    // Neither count includes the name; words also starts with the command itself.
+    const std::size_t given = words.size() - 2;
+    const std::size_t present = actual.size() - 1;
+    // The count goes first: a missing value would shift all later ones and blame the wrong one.
+    if (given != present) {
+        throw BadInput{"expect " + name + " failed: number of values is " +
+                       std::to_string(present) + ", not " + std::to_string(given)};
+    }
+    for (std::size_t i = 1; i <= present; ++i) {
+        const std::string_view wanted = words[i + 1];
+        if (wanted != "?" && wanted != actual[i]) {
+            throw BadInput{"expect " + name + " failed: value " + std::to_string(i) + " of " +
+                           std::to_string(present) + " is '" + std::string(actual[i]) +
+                           "', not '" + std::string(wanted) + "'"};
+        }
+    }
 }
 
 } // namespace
@@ -180,8 +233,12 @@
     void run(const std::vector<std::string_view>& words, std::ostream& out) {
         const std::string_view command = words.front();
         const std::size_t args = words.size() - 1;
-        // draws takes any number of values, at least one, so it is handled before the fixed
-        // argument counts are checked.
+        // draws takes any number of values, at least one, and expect takes as many as the state
+        // line it names, so both are handled before the fixed argument counts are checked.
+        if (command == "expect") {
+            expectState(game_, wins_, words);
+            return;
+        }
         if (command == "draws") {
             if (args == 0) {
                 throw BadInput{"draws needs at least one value"};
@@ -222,7 +279,7 @@
     long wins() const { return wins_; }
 
   private:
-    // Every command but draws, with the number of arguments it takes.
+    // Every command but draws and expect, with the number of arguments it takes.
     static std::size_t argumentsOf(std::string_view command) {
         // No command here takes more than one argument, which the wording in expectArguments
         // depends on.
